When a write or an insert on a file buffer fails because the file cannot grow, for example on a full disk, the buffer can be left damaged. Its size stays the same, but bytes before the old end may already be overwritten, and whatever was written past the end keeps occupying the disk.

Outside a batch, such a failure should leave the existing content as it was and cut the file back to that content. The caller should still get the same exception from the same error site. Successful operations must give the same results as today.

The weakness is in how `_writeAt` treats a range that crosses the end of the content. It seeks to `pos`, hands the whole range to one `fwrite` and flushes. The bytes below `_size` go out first, and they only replace what is already in the file. The bytes past `_size` go out last, and they are the ones that need new disk space. So when the disk is full, the failure comes after the content has been overwritten.

The caller cannot detect this. `write` updates `_size` only after `_writeAt` returns, and the insert does the same with `_size = size + len`, so after the exception the buffer reports its old size. That looks like an operation that did nothing, although bytes inside that size have changed.

A concrete insert shows the damage. Take a content of 1000 bytes, an insert of 100 bytes at position 200, and a file that cannot grow past 1050 bytes. The move up reads the 800 tail bytes in one step, because a step holds up to 1024, and writes them at 300. If the system accepts 750 bytes before it refuses, positions 300 to 999 now hold what used to be at 200 to 899. Of the old last 100 bytes, 50 lie past the reported end and the other 50 are gone.

A plain overwrite has the same problem on a smaller scale. With the same 1000 bytes, a `write` of 100 bytes at 950 into a file limited to 1020 bytes can replace positions 950 to 999 and then fail. The exception says the write failed, the size is still 1000, and the last 50 bytes are the new ones.

What I want is an order of writes: everything that lands past the old end is written and flushed first, and the content is replaced only after that has succeeded. Replacing bytes that are already in the file normally needs no further space, so a full disk shows up while the old content is still whole. A copy-on-write file system can still refuse an overwrite in place, which is why I promise this only for a failure to grow.

`_writeAt` is the right place for the rule, because both the overwrite and the steps of the move go through it, and `_size` still holds the old end while they run. A small helper, `insideOf`, computes how many bytes of the range lie before that end. If the range crosses it, `_writeAt` calls itself for the upper part and then for the lower part. Neither part crosses the end, so the recursion goes one level deep.

The move up then needs no new logic. It already runs from the end backwards, so the steps that land wholly past the old end come first, at most one step crosses it, and the later ones stay inside. In the insert example the range at 300 has 700 bytes inside, so the 100 bytes for position 1000 are written first. They fail after 50, and positions 0 to 999 are untouched. I considered giving the move a separate pass for the growth, but that would repeat what the split in `_writeAt` already guarantees.

One more insert case needs checking: the inserted block is longer than the tail. The whole tail then lands past the old end, and its old bytes are still in place. The final `_writeAt(pos, buf, len)` crosses the old end as well, so the end of `buf` goes out before its beginning replaces those old bytes. If that write fails, the content is still complete.

Reserving the space up front, by filling the new range with zeros, would also protect the content. However, every insert would then write its growth twice, and the successful case would pay for the rare failure. Undoing a failed move is worse, because it needs more reads and writes on a file that has just refused one. Reordering costs one extra seek and write, and only for a range that crosses the end.

The second half of the problem is the space. A write that fails past the end can leave a partial block there, and a long insert may already have copied much of a tail. Those bytes are not content, yet they help keep the disk full. After such a failure I cut the file back to `_size` with `ftruncate`. `_pad` gets the same treatment, since its zeros also go past the end, and a gap that was filled before a failing `write` is released too.

The cut has to be careful in three ways. It only shortens: `open()` after `close()` empties the file while the size stays, and calling `ftruncate` with that size would stretch the file with zeros and hide the loss. It happens only when the failing range starts at or past `_size`, because a failure inside the content means the growth has already succeeded and moved bytes may sit up there. Finally, `errno` is saved first, since `fstat` and `ftruncate` can change it. If the cut itself fails, that is ignored and the write's own error is reported.

Cutting to `_size` also drops bytes that an earlier cut or truncate left behind, because those only shrink the size. Restoring the exact previous length would need an `fstat` before every append, and I do not want that cost on the success path. Someone looking at the file through its descriptor can therefore see it get shorter after a failed write, but never shorter than the content.

Batches keep their present meaning. While `_batching` is set, `_writeAt` does not flush, so the upper part may not have reached the disk when the lower part is written, and the ordering guarantees nothing there. `SmartBufferBase` wraps its move into a `FileBufferBase` in `_beginBatch()` and `_endBatch()`, and the flush at the end still decides whether that run succeeded. I say so in the comment on `_writeAt`, so that nobody relies on the guarantee inside a batch.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and run both examples. After each exception it should compare all 1000 bytes with the originals, check that `getSize()` is 1000, and check with `fstat` that the file is 1000 bytes long. Three more cases are worth having: an insert longer than the tail, a write that leaves a gap, and a failing append after `close()` and `open()`, which must not make the emptied file look full. Raising the limit and repeating the operation should then give the normal result. The error sites stay `kShortWrite` and `kPadFailed`, so existing checks on them should still hold.

@@ -1,5 +1,6 @@
 #include "io/FileBufferBase.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
 long endOf(long pos, long len) {
     if (pos > LONG_MAX - len) throwSystemError(kShortWrite, EFBIG);
     return pos + len;
+}
+
+// How many of the `len` bytes at `pos` lie before `size`, the end of the
+// content: those replace bytes that the buffer holds, the others lengthen it.
+long insideOf(long pos, long len, long size) {
+    if (pos >= size) return 0;
+    return std::min(len, size - pos);
+}
+
+// Cuts the file back to `size` bytes after a write past the end has failed, so
+// that what was written there does not keep a full disk full. It only shortens:
+// a file that is shorter already, such as one that open() has emptied, is left
+// alone rather than stretched with zeros. Answers whether the file was cut; the
+// callers ignore it, since the failed write is the error to report.
+bool dropPast(FILE* file, long size) {
+    const int fd = fileno(file);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || info.st_size <= size) return false;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -121,10 +141,26 @@
 
 // Writes and flushes, so that a failure shows in the operation that made it
 // (or, in a batch, at its end).
+//
+// A range that crosses the end of the content is written in two parts, the one
+// past the end first. That is the part that needs new disk space: when it
+// fails, no byte of the content has been replaced yet, and the file is cut back
+// to the content. In a batch the flush comes later, so nothing of this is
+// promised there: a batch fails as a whole.
 void FileBufferBase::_writeAt(long pos, const char* buf, long len) {
+    const long inside = insideOf(pos, len, _size);
+    if (inside > 0 && inside < len) {
+        _writeAt(_size, buf + inside, len - inside);
+        _writeAt(pos, buf, inside);
+        return;
+    }
     _seek(pos, true);
     const size_t n = static_cast<size_t>(len);
-    if (std::fwrite(buf, 1, n, _file) != n || (!_batching && std::fflush(_file) != 0)) _fail(errno, kShortWrite);
+    if (std::fwrite(buf, 1, n, _file) != n || (!_batching && std::fflush(_file) != 0)) {
+        const int error = errno;  // dropPast() may change it
+        if (inside == 0) dropPast(_file, _size);
+        _fail(error, kShortWrite);
+    }
     _moved(pos + len, false);
 }
 
@@ -150,13 +186,18 @@
 }
 
 // Writes `count` zero bytes at `pos`, one by one; the size is the caller's.
+// `pos` is never before the end of the content, so a failure leaves the content
+// whole, and the file is cut back to it.
 void FileBufferBase::_pad(long pos, long count) {
     if (count < 1) return;
     _seek(pos, true);
-    for (long i = 0; i < count; ++i) {
-        if (std::fputc(0, _file) == EOF) _fail(errno, kPadFailed);
-    }
-    if (std::fflush(_file) != 0) _fail(errno, kPadFailed);
+    long done = 0;
+    while (done < count && std::fputc(0, _file) != EOF) ++done;
+    if (done < count || std::fflush(_file) != 0) {
+        const int error = errno;  // dropPast() may change it
+        dropPast(_file, _size);
+        _fail(error, kPadFailed);
+    }
     _moved(pos + count, false);
 }
 
@@ -170,6 +211,10 @@
         for (long hi = _size, lo; hi > from; hi = lo) {
             lo = std::max(hi - kChunk, from);
             _readAt(lo, chunk, hi - lo, kMoveUpFailed);
+            // A step is 1024 bytes at most. The first ones land past the old
+            // end; the one that crosses it is split there by _writeAt(), the
+            // part past the end first. So the file has grown to its full
+            // need before any content is overwritten.
             _writeAt(lo + (to - from), chunk, hi - lo);
         }
         return;
@@ -214,6 +259,8 @@
     if (buf == nullptr || len < 1) return 0;
     const long end = endOf(pos, len);
     _pad(_size, pos - _size);  // zero gap from the old end up to pos
+    // _size must still be the old end here: _writeAt() goes by it to write what
+    // lies past the end before it replaces content.
     _writeAt(pos, buf, len);
     _size = std::max(_size, end);
     return len;
@@ -242,6 +289,10 @@
         _pad(pos, pos - size);
         _pad(size, std::min(pos, size + len) - size);
     }
+    // A tail has been moved up by now. If buf still crosses the old end, the
+    // tail was shorter than buf and its old bytes are all in place: _writeAt()
+    // replaces them only after the part of buf past the end is written. _size
+    // stays the old end until then.
     _writeAt(pos, buf, len);
     _size = size + len;
     return len;
